The dialog tests pin the opening pop closely but say little about closing. Nothing checks that a close finishes while game time is frozen, that a closed dialog can be shown again from its starting pose, or that a second close during a running one starts it over. The interrupted-close test looks at the background scale alone and ignores the close action and the previous dialog. Please cover these cases, and also check that a reopened previous dialog reaches its full open pose, so a regression in closing or reopening cannot slip through.

The opening side is well covered. The first test reads the background, title and slate right after Show, and later the two button groups. The closing side is thinner. The test with a previous dialog checks flags, order and a count, while the test that shows a dialog in the middle of a close reads one scale, one flag and one event count. Most of what a close promises can therefore break without a failing test.

The clearest gap is the interrupted close. After Show cuts it short, the present test checks that the dialog is active, that Background is at scale (1, 1, 1) and that Dialog:closed was raised zero times. If the title stopped at 120 instead of 200, or the buttons stayed squashed, it would still pass. It passes no action to Close and sets no previous dialog, so it cannot notice either of them firing late.

I want the whole open pose checked there, and again in several other places. Repeating five expectations each time would bury the point of each test. I therefore put the starting pose and the open pose into two fixture helpers, ExpectLine and ExpectOpen, built on Part. The expected numbers are the ones the first test already uses: 30 and -10 at the start, 200 and -200 at the end, and a scale of 1 for both button groups.

A shared helper has one drawback: a failed expectation reports a line inside the helper, not the call. Each helper therefore takes a short description and hands it to SCOPED_TRACE, so the message says which moment failed. I could return a bool and wrap it in EXPECT_TRUE at the call, but that would lose the actual values, and those are the useful part when an animation stops short.

The first test uses both helpers. Its starting checks become one call with the same three expectations. Its final button checks become ExpectOpen, which keeps both button expectations and also asks that the panel still holds its open pose once the buttons have arrived. The checks at 0.22 s stay as they are, because at that moment the panel is open while Close Button is still below full scale, so the full open pose would be wrong there.

In the test with a previous dialog, the look at 0.1 s only confirms that Second is active. I add that First is still inactive and that the journal is empty at that moment. Both follow from the order the test already fixes: the dialog hides, then First opens, then Second:closed and the action follow. While Second is still active, none of that can have happened. A controller that reopened First at the start of the close would pass the present final checks but fail these.

The same test ends as soon as First is active, which does not prove that First is usable. First was hidden before it was ever shown, so its parts are at the pose they were built with, and the title is not at 200. Stepping another 0.4 s and asking for the open pose shows that the reopening goes through a real pop and not a bare SetActive(true). The pop needs 0.2 s, and the buttons are at full scale by 0.37 s in the first test, so 0.4 s is enough.

Closing on unscaled time needs a test of its own. DialogController.h says the animations run on unscaled time so that a paused game still shows its dialogs, and a dialog that opens during a pause but never closes would trap the player. The new test opens the dialog normally, sets timeScale to 0 and then closes it. With a close on scaled time the dialog would still be active after 0.25 s. With the documented behaviour it is hidden and the action has run once.

Showing a dialog again after a completed close is ordinary use, and the parts then carry whatever pose the close left behind. The new test closes fully, calls Show and asks for the starting pose before any frame passes, then for the open pose after 0.4 s. It also compares the whole journal with open, closed, open, which catches a missing second open event as well as a stray closed event. The hidden flag before the second Show is an ASSERT_FALSE, because without it the test would be exercising an interruption instead.

For a close during a close, the times need care. The test calls Close, steps 0.15 s, calls Close again and steps 0.1 s. That is 0.25 s after the first call, and the test with a previous dialog already establishes that an uninterrupted close has ended by then. It is only 0.1 s after the second call, where the same test finds a close still running. So an active dialog at that point can only mean that the close started over.

After a further 0.15 s the second close is 0.25 s old, so the dialog must be hidden. Counting the two actions separately matters here: I expect 0 for the first and 1 for the second, with a single Dialog:closed. A controller that let the first close run on would hide the dialog too early and fail the active check. One that ran both endings would fail the counts.

The expectation that an interrupted close drops its action rests on how the ending is put together. The header says a stopped pop never hides the dialog later, and the existing journal shows the action after the closed event, so the action probably belongs to the same ending that gets stopped. The interrupted-by-Show test now expects zero runs for that reason, and it expects the previous dialog to stay hidden, since reopening it comes after the hide.

I leave Hide and the duration fields alone. What Hide raises is not pinned by these tests, and guessing at it would risk fixing an accident in place. Everything else uses calls the tests already make, so no new include is needed, and no present check is lost: the expectations I move into the helpers keep their values.

@@ -34,6 +34,23 @@
     static engine::RectTransform* Part(DialogController* d, const char* name) {
         return d->window->Find(name)->rectTransform();
     }
+    // The pose Show starts from: the panel is a line with the title and slate close to it.
+    // `when` names the moment in a failure, whose line number is the same for every caller.
+    static void ExpectLine(DialogController* d, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Part(d, "Background")->localScale, engine::Vector3(1, 0, 1));
+        EXPECT_FLOAT_EQ(Part(d, "Title")->anchoredPosition.y, 30);
+        EXPECT_FLOAT_EQ(Part(d, "lowerSlate")->anchoredPosition.y, -10);
+    }
+    // The pose a finished pop leaves, the late buttons included.
+    static void ExpectOpen(DialogController* d, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Part(d, "Background")->localScale, engine::Vector3(1, 1, 1));
+        EXPECT_FLOAT_EQ(Part(d, "Title")->anchoredPosition.y, 200);
+        EXPECT_FLOAT_EQ(Part(d, "lowerSlate")->anchoredPosition.y, -200);
+        EXPECT_FLOAT_EQ(Part(d, "Close Button")->localScale.y, 1);
+        EXPECT_FLOAT_EQ(Part(d, "ActionButtons")->localScale.y, 1);
+    }
 };
 
 TEST_F(DialogTest, ShowPopsOpenOnUnscaledTime) {
@@ -46,9 +63,7 @@
     d->Show([&] { ++shown; });
     EXPECT_TRUE(d->gameObject()->activeSelf());
     // No frame has passed yet, so Show itself must have set this starting pose.
-    EXPECT_EQ(Part(d, "Background")->localScale, engine::Vector3(1, 0, 1));
-    EXPECT_FLOAT_EQ(Part(d, "Title")->anchoredPosition.y, 30);
-    EXPECT_FLOAT_EQ(Part(d, "lowerSlate")->anchoredPosition.y, -10);
+    ExpectLine(d, "right after Show");
     Seconds(0.22f);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(Part(d, "Background")->localScale, engine::Vector3(1, 1, 1));
@@ -57,8 +72,7 @@
     EXPECT_FLOAT_EQ(Part(d, "lowerSlate")->anchoredPosition.y, -200);
     EXPECT_LT(Part(d, "Close Button")->localScale.y, 1);  // the buttons wait 0.15 s
     Seconds(0.15f);
-    EXPECT_FLOAT_EQ(Part(d, "Close Button")->localScale.y, 1);
-    EXPECT_FLOAT_EQ(Part(d, "ActionButtons")->localScale.y, 1);
+    ExpectOpen(d, "once the buttons have arrived");
     Seconds(1);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(journal, (std::vector<std::string>{"Dialog:open"}));
@@ -79,11 +93,48 @@
     // The close is still running at 0.1 s and has ended by 0.25 s.
     Seconds(0.1f);
     EXPECT_TRUE(second->gameObject()->activeSelf());
+    // The previous dialog, the event and the action all wait for the end of the close.
+    EXPECT_FALSE(first->gameObject()->activeSelf());
+    EXPECT_TRUE(journal.empty());
     Seconds(0.15f);
     EXPECT_FALSE(second->gameObject()->activeSelf());
     EXPECT_TRUE(first->gameObject()->activeSelf());
     EXPECT_EQ(journal, (std::vector<std::string>{"First:open", "Second:closed", "action"}));
     EXPECT_EQ(closed, 1);
+    // First was never shown before, so only a pop of its own can bring it to the open pose.
+    Seconds(0.4f);
+    ExpectOpen(first, "the reopened previous dialog");
+}
+
+TEST_F(DialogTest, CloseRunsOnUnscaledTime) {
+    DialogController* d = Make("Dialog");
+    d->Show();
+    Seconds(0.4f);
+    // A close on scaled time would never end from here on.
+    engine::Time::timeScale = 0;
+    int closed = 0;
+    d->Close([&] { ++closed; });
+    Seconds(0.25f);
+    EXPECT_FALSE(d->gameObject()->activeSelf());
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(DialogTest, ShowAfterCloseStartsFromTheLineAgain) {
+    DialogController* d = Make("Dialog");
+    d->Show();
+    Seconds(0.4f);
+    d->Close();
+    Seconds(0.25f);
+    // Still active would mean an interrupted close, which is another test.
+    ASSERT_FALSE(d->gameObject()->activeSelf());
+    int shown = 0;
+    d->Show([&] { ++shown; });
+    EXPECT_TRUE(d->gameObject()->activeSelf());
+    ExpectLine(d, "right after the second Show");
+    Seconds(0.4f);
+    ExpectOpen(d, "after the second pop");
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Dialog:open", "Dialog:closed", "Dialog:open"}));
 }
 
 TEST_F(DialogTest, BackKeyClosesOnceAndOnlyWhenAllowed) {
@@ -110,18 +161,45 @@
 }
 
 TEST_F(DialogTest, ShowDuringCloseKeepsTheDialogOpen) {
-    DialogController* d = Make("Dialog");
-    d->Show();
-    Seconds(0.4f);
-    d->Close();
+    DialogController* previous = Make("Previous");
+    DialogController* d = Make("Dialog");
+    previous->gameObject()->SetActive(false);
+    d->setPrevious(previous);
+    d->Show();
+    Seconds(0.4f);
+    int closed = 0;
+    d->Close([&] { ++closed; });
     Seconds(0.1f);
     d->Show();
-    // Outlasts the interrupted close, whose end would otherwise hide the dialog and raise the
-    // closed event.
+    // Outlasts the interrupted close, whose end would otherwise hide the dialog, reopen the
+    // previous one, raise the closed event and run the action.
     Seconds(0.5f);
     EXPECT_TRUE(d->gameObject()->activeSelf());
-    EXPECT_EQ(Part(d, "Background")->localScale, engine::Vector3(1, 1, 1));
+    ExpectOpen(d, "after the interrupted close");
+    EXPECT_FALSE(previous->gameObject()->activeSelf());
+    EXPECT_EQ(closed, 0);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "Dialog:closed"), 0);
+}
+
+TEST_F(DialogTest, CloseDuringCloseStartsItAgain) {
+    DialogController* d = Make("Dialog");
+    d->Show();
+    Seconds(0.4f);
+    int firstAction = 0, secondAction = 0;
+    d->Close([&] { ++firstAction; });
+    Seconds(0.15f);
+    d->Close([&] { ++secondAction; });
+    // Now 0.25 s after the first call, when a close left alone has ended, but only 0.1 s after
+    // the second.
+    Seconds(0.1f);
+    EXPECT_TRUE(d->gameObject()->activeSelf());
+    EXPECT_EQ(secondAction, 0);
+    Seconds(0.15f);
+    EXPECT_FALSE(d->gameObject()->activeSelf());
+    // The action of the close that was cut short is dropped with it.
+    EXPECT_EQ(firstAction, 0);
+    EXPECT_EQ(secondAction, 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Dialog:closed"), 1);
 }
 
 TEST_F(DialogTest, WithoutAWindowItWorksUnanimated) {
